The keyed workfile tests claim that a page reopens with every member and setting, but they check a reopened spool mostly by spot checks on the outer spool and two of its members. A child spool that loses its titles or its tree width would go unnoticed, and so would a table that loses its fixed rows. No test changes a reopened spool and saves it again, and the bad-file test tries only one absurdly large row count. The tests should compare the whole spool tree, cover changes made after opening, and refuse a small size mismatch too.

The present checks on a reopened spool compare Flags, TreeWidth and Titles of the outer spool, then the display name of member 0, the label text of member 1 and the open state of member 1. The sample, however, is a tree: it has a folder, and a child spool called INNER that has a member of its own. None of those comparisons looks at the settings of INNER, so a reader that lost them would still pass. The opening comment promises every member and setting, which is more than those lines prove.

The table comparison has a smaller hole of the same kind. It compares Title, FixedCols and PrintHeaderRow, but not FixedRows, although Table sets both fixed counts through one SetFixed call. If a table with one fixed row comes back with none, the present lines see nothing wrong. With FixedRows compared next to FixedCols, the values 1 and 0 differ and the test fails.

I also want the comment text compared for each cell. The loop checks that the attributes of two cells are equal, but what a user reads is the string that GetCellComment returns. The loop already compares derived values such as CellText and TextColorAt for the same reason, so GetCellComment belongs beside them.

For the spool I could add more single checks to the round-trip test, one per member. That list would grow with the sample, and it would have to be repeated in any other test that reopens a spool. A recursive helper, expect_same_spool, is the better choice. The builder sample_spool can already make a second spool as the reference, and the helper follows the pattern that expect_same_table sets for tables.

The helper asserts the member names first, because its loop indexes both spools by the count of the first one. It then compares Flags, TreeWidth and Titles, and for each member the type code, display name, label text and open state. The comparisons of Flags, Titles and the label of member 1 in the round-trip test move into it, so none of them is lost. The checks against literal values, such as the tree width of 200 and the display name "Table one", stay in the test, because a comparison of two built spools cannot catch a mistake that both share.

The order of the casts matters. SpoolFolder derives from SpoolViewObject, so the helper has to look for a folder before it looks for a child spool. For a folder it compares the count and checks that each member is the same object as the entry that follows the folder in the outer list, which is how the spool header describes a folder. For a child spool it checks the parent link and calls itself. Everything else must be a DenseTable and goes through expect_same_table.

A comparison of INNER is only worth something if INNER differs from its surroundings. The sample therefore gives it a tree width of 120 and a title of its own, where the outer spool has 200 and two other titles. I set them before the child is moved into the outer spool, so the reference and the saved spool go through the same steps whatever AddMember does with a child's settings. DEEP also gets a comment and is closed, and B gets a display name, so members below the top level carry stored values too.

The small sheets need one adjustment before they can be compared in full. Each is two by two but holds text only in its first cell. DenseTable has a notion of used size that leaves out trailing empty columns and rows, and I do not want the comparison to depend on whether such trailing cells are kept. Filling the last cell with text that names the sheet settles this, and it also makes two swapped sheets distinguishable. A number in the first row adds a second kind of cell.

The next gap is a spool that is changed after it has been opened. Saving an unchanged spool again does not show that the reopened object can be worked with, because parent links, folder positions and counts might be right only for an untouched tree. The function change_spool applies a fixed set of changes, and I apply it both to the reopened spool and to a fresh sample_spool that serves as the reference.

The changes are chosen so that positions move. The sample order is T1, T2, FOLDER, A, B, INNER, with the folder at index 2. Removing T1 puts the folder at index 1, and adding EXTRA to the folder has to place it before INNER, not at the end. The expected order is T2, FOLDER, A, B, EXTRA, INNER. A stale folder position or an append at the end would give a different list. T2 is opened again and A is closed, so the stored open state changes in both directions, and INNER gets a second member called DEEPER.

Both the round trip and the new test save a book and open the result, and the new one does it twice, so I put this into a fixture function, SaveAndOpen. It returns a unique_ptr and therefore cannot use ASSERT, which needs a function returning void. It records a failure with the error text and returns null, and each caller stops on the null. The round-trip test is as strict as before: a failed save or a failed open still fails it and ends it. A second small function, SpoolOf, finds OUT on the first page.

The bad-file test replaces the row count 5 by 50000000, which claims 200 million cells where the file holds 20. A check that merely guards against enormous sizes would also refuse that. A count of 6 claims 24 cells, only four more than the file holds, so a plausible size must be refused as well. The opening comment says that cells which do not match the size make a bad file, so I expect the same null book and kErrBadWorkfile for both counts.

The two counts run in one loop, so the error of the first open would still be pending during the second. ErrorCode could then report the earlier refusal, and the second check would prove nothing. Each pass therefore calls ClearError first and starts from a copy of the good text. Before the loop, the untouched file is opened once and must succeed, so that the refusals can be traced to the changed row count.

I leave out a row count below 5. The name of the test speaks of cells that do not fill the grid, and surplus cells are a different case whose handling still has to be checked. I also leave out settings such as margins and width limits, because the sample leaves them at their defaults and comparing them would prove little. What the tests should pin down is the whole tree after a plain round trip, the same tree after changes, and the refusal of a row count that is too large by one row as well as by millions.

@@ -1,6 +1,7 @@
 // Tables and spools in keyed (".wf2") workfiles: a page holding both saves and reopens with every
-// cell, attribute, member and setting, a second save gives the same bytes, and a table record
-// whose cells do not match its size is a bad file.
+// cell, attribute, member and setting, a second save gives the same bytes, a spool changed after
+// opening saves its new members and order, and a table record whose cells do not match its size is
+// a bad file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,6 +83,7 @@
   ASSERT_EQ(a.Rows(), b.Rows());
   EXPECT_EQ(a.Title(), b.Title());
   EXPECT_EQ(a.FixedCols(), b.FixedCols());
+  EXPECT_EQ(a.FixedRows(), b.FixedRows());
   EXPECT_EQ(a.PrintHeaderRow(), b.PrintHeaderRow());
   for (int c = 0; c < a.Columns(); ++c) EXPECT_EQ(a.GetColWidth(c), b.GetColWidth(c)) << c;
   for (int r = 0; r < a.Rows(); ++r) {
@@ -102,6 +104,7 @@
       ASSERT_EQ(x.attributes != nullptr, y.attributes != nullptr);
       if (x.attributes) EXPECT_TRUE(*x.attributes == *y.attributes);
       EXPECT_EQ(a.CellText(c, r, false), b.CellText(c, r, false));
+      EXPECT_EQ(a.GetCellComment(c, r), b.GetCellComment(c, r));
       EXPECT_EQ(a.TextColorAt(c, r), b.TextColorAt(c, r));
       EXPECT_EQ(a.FillColorAt(c, r), b.FillColorAt(c, r));
       EXPECT_TRUE(a.CellFont(c, r).SameFont(b.CellFont(c, r)));
@@ -117,9 +120,52 @@
   return out;
 }
 
+// Compares two spools member by member and goes down into child spools, so each table of the tree
+// is compared in full. The names are asserted first because the loop indexes both spools by the
+// first one's count.
+void expect_same_spool(SpoolViewObject& a, SpoolViewObject& b) {
+  ASSERT_EQ(names(a), names(b));
+  EXPECT_EQ(a.Flags(), b.Flags());
+  EXPECT_EQ(a.TreeWidth(), b.TreeWidth());
+  EXPECT_EQ(a.Titles(), b.Titles());
+  for (int i = 0; i < a.Count(); ++i) {
+    nobject* x = a.GetMember(i);
+    nobject* y = b.GetMember(i);
+    SCOPED_TRACE(testing::Message() << "member " << i << " " << x->GetName().str());
+    ASSERT_EQ(x->TypeCode(), y->TypeCode());
+    EXPECT_EQ(x->GetDisplayName().str(), y->GetDisplayName().str());
+    EXPECT_EQ(x->LabelText(true).str(), y->LabelText(true).str());
+    EXPECT_EQ(a.MemberRecord(i)->open, b.MemberRecord(i)->open);
+    // A folder is a SpoolViewObject too, so it has to be looked for first.
+    if (auto* folder = dynamic_cast<SpoolFolder*>(x)) {
+      auto* other = dynamic_cast<SpoolFolder*>(y);
+      ASSERT_NE(other, nullptr);
+      ASSERT_EQ(other->Parent(), &b);
+      ASSERT_EQ(folder->Count(), other->Count());
+      // The folder's members are the entries right after it; the outer loop compares them.
+      for (int k = 0; k < other->Count(); ++k) EXPECT_EQ(other->GetMember(k), b.GetMember(i + 1 + k)) << k;
+    } else if (auto* child = dynamic_cast<SpoolViewObject*>(x)) {
+      auto* other = dynamic_cast<SpoolViewObject*>(y);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->Parent(), &b);
+      expect_same_spool(*child, *other);
+    } else {
+      auto* table = dynamic_cast<DenseTable*>(x);
+      auto* other = dynamic_cast<DenseTable*>(y);
+      ASSERT_NE(table, nullptr);
+      ASSERT_NE(other, nullptr);
+      expect_same_table(*table, *other);
+    }
+  }
+}
+
+// The last cell is filled so that the sheet has no trailing empty column or row, and its text
+// tells one sheet from another.
 std::unique_ptr<nobject> small_sheet(const std::string& name, const std::string& text) {
   auto t = std::make_unique<DenseSheet>(2, 2);
   t->PutString(0, 0, text, 0);
+  t->PutFormattedNumberFlags(1, 0, 2.5, 0x33, 2);
+  t->PutString(1, 1, "end of " + name, 0);
   t->SetName(vstring(name), false);
   return t;
 }
@@ -143,6 +189,9 @@
     folder->AddMember(o);
   }
   auto child = std::make_unique<SpoolViewObject>("INNER");
+  // Values other than those of the outer spool, so a mix-up of the two shows.
+  child->SetTreeWidth(120);
+  child->SetTitleLines({"Inner title"});
   // The plain pointer is taken before ownership moves into the spool, so that DEEP can be added to
   // the child afterwards.
   SpoolViewObject* inner = child.get();
@@ -152,12 +201,36 @@
   spool->AddMember(c);
   auto deep = small_sheet("DEEP", "deep");
   inner->AddMember(deep);
+  // Members below the top level carry stored values as well: DEEP here, and B in the folder.
+  inner->SetMemberComment(0, "note on DEEP");
+  inner->SetMemberOpen(0, false);
+  spool->SetMemberDisplayName(4, "Table B");
   spool->SetMemberDisplayName(0, "Table one");
   // The doubled backslash passes a backslash and an n as two characters, not a line feed.
   spool->SetMemberComment(1, "line 1\\nline 2");
   spool->SetMemberOpen(1, false);
   spool->SetName(vstring("OUT"), false);
   return spool;
+}
+
+// Changes a sample spool. The test applies it to a reopened spool and to a fresh one that serves
+// as the reference.
+void change_spool(SpoolViewObject& spool) {
+  // Without T1 the folder moves from index 2 to index 1.
+  spool.RemoveMemberAt(0, true);
+  auto* folder = dynamic_cast<SpoolFolder*>(spool.GetMember(1));
+  ASSERT_NE(folder, nullptr);
+  // INNER follows the folder's members, so the new one belongs inside the list, not at its end.
+  auto extra = small_sheet("EXTRA", "added later");
+  ASSERT_TRUE(folder->AddMember(extra));
+  auto* inner = dynamic_cast<SpoolViewObject*>(spool.GetMember(5));
+  ASSERT_NE(inner, nullptr);
+  auto deeper = small_sheet("DEEPER", "added below");
+  ASSERT_TRUE(inner->AddMember(deeper));
+  // T2 was closed and A was open.
+  spool.SetMemberOpen(0, true);
+  spool.SetMemberOpen(2, false);
+  spool.SetTitleLines({"New title"});
 }
 
 class KeyedRecords : public ::testing::Test {
@@ -194,15 +267,32 @@
     return book;
   }
 
+  // Saves the book and opens the new file. A null result has already failed the test with the
+  // error's text, and the caller has to stop on it.
+  std::unique_ptr<workbook> SaveAndOpen(workbook& book, const char* name) {
+    const std::string path = Path(name);
+    if (!save_keyed_workbook(book, vstring(path), 0)) {
+      ADD_FAILURE() << "save: " << ErrorMessage().str();
+      return nullptr;
+    }
+    std::unique_ptr<workbook> back = open_keyed_workbook(vstring(path));
+    if (!back) ADD_FAILURE() << "open: " << ErrorMessage().str();
+    return back;
+  }
+
+  // The sample spool on the book's first page, or null.
+  static SpoolViewObject* SpoolOf(workbook& book) {
+    workfile* page = book.PageAt(0);
+    return page ? dynamic_cast<SpoolViewObject*>(page->FindObject(vstring("OUT"), 0, false)) : nullptr;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(KeyedRecords, APageWithATableAndASpoolSavesAndReopens) {
   std::unique_ptr<workbook> book = Book();
-  const std::string path = Path("out.wf2");
-  ASSERT_TRUE(save_keyed_workbook(*book, vstring(path), 0)) << ErrorMessage().str();
-  std::unique_ptr<workbook> back = open_keyed_workbook(vstring(path));
-  ASSERT_NE(back, nullptr) << ErrorMessage().str();
+  std::unique_ptr<workbook> back = SaveAndOpen(*book, "out.wf2");
+  ASSERT_NE(back, nullptr);
   workfile* page = back->PageAt(0);
   ASSERT_NE(page, nullptr);
 
@@ -217,17 +307,16 @@
   EXPECT_EQ(table->GetCell(3, 2)->record.ColorValue(false), 0.75);
   EXPECT_TRUE(table->Frozen());
 
-  auto* spool = dynamic_cast<SpoolViewObject*>(page->FindObject(vstring("OUT"), 0, false));
+  SpoolViewObject* spool = SpoolOf(*back);
   ASSERT_NE(spool, nullptr);
   std::unique_ptr<SpoolViewObject> expected = sample_spool();
   // The tables come back from the first list as T1, T2, A, B; the folder, stored with position 2,
   // is then inserted ahead of A. A wrong position would show up as a different order here.
   EXPECT_EQ(names(*spool), (std::vector<std::string>{"T1", "T2", "FOLDER", "A", "B", "INNER"}));
-  EXPECT_EQ(spool->Flags(), expected->Flags());
+  // The whole tree against the reference; the checks after it use fixed values.
+  expect_same_spool(*expected, *spool);
   EXPECT_EQ(spool->TreeWidth(), 200);
-  EXPECT_EQ(spool->Titles(), expected->Titles());
   EXPECT_EQ(spool->GetMember(0)->GetDisplayName().str(), "Table one");
-  EXPECT_EQ(spool->GetMember(1)->LabelText(true).str(), expected->GetMember(1)->LabelText(true).str());
   // Closed is the state that has to be written out, because an open member's key is left out of a
   // keyed file.
   EXPECT_EQ(spool->MemberRecord(1)->open, 0);
@@ -264,6 +353,28 @@
   for (const char* key : {"\"densetable\"", "\"cells\"", "\"column widths\"", "\"string table\"", "\"spool\"",
                           "\"obj list\"", "\"tb13 obj list\"", "\"titles\"", "\"post 13 obj count\""})
     EXPECT_NE(text.find(key), std::string::npos) << key;
+}
+
+// A reopened spool can be worked on: its folder positions, counts and parent links still hold
+// after members come and go, and the next save stores the new state.
+TEST_F(KeyedRecords, ASpoolChangedAfterOpeningSavesItsNewContents) {
+  std::unique_ptr<workbook> book = Book();
+  std::unique_ptr<workbook> back = SaveAndOpen(*book, "before.wf2");
+  ASSERT_NE(back, nullptr);
+  SpoolViewObject* opened = SpoolOf(*back);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(change_spool(*opened));
+
+  std::unique_ptr<workbook> again = SaveAndOpen(*back, "after.wf2");
+  ASSERT_NE(again, nullptr);
+  SpoolViewObject* spool = SpoolOf(*again);
+  ASSERT_NE(spool, nullptr);
+  std::unique_ptr<SpoolViewObject> expected = sample_spool();
+  ASSERT_NO_FATAL_FAILURE(change_spool(*expected));
+  EXPECT_EQ(names(*spool), (std::vector<std::string>{"T2", "FOLDER", "A", "B", "EXTRA", "INNER"}));
+  expect_same_spool(*expected, *spool);
+  EXPECT_EQ(spool->MemberRecord(0)->open, 1);
+  EXPECT_EQ(spool->MemberRecord(2)->open, 0);
 }
 
 // Reading keeps each object's last-update time, whenever the file is read again.
@@ -295,17 +406,25 @@
   const std::string path = Path("bad.wf2");
   ASSERT_TRUE(save_keyed_workbook(*book, vstring(path), 0)) << ErrorMessage().str();
   std::string text = read_text(path);
-  // The rich table is 4 x 5; claim a far larger grid without the cells to fill it.
+  // The untouched file opens, so the refusals below come from the row count.
+  ASSERT_NE(open_keyed_workbook(vstring(path)), nullptr) << ErrorMessage().str();
+  // The rich table is 4 x 5; claim a larger grid without the cells to fill it.
   const std::string rows = "\"rows\": 5";
   const size_t at = text.find(rows);
   // Stops before the replace, which would throw if the text was not found.
   ASSERT_NE(at, std::string::npos);
-  // Four columns by 50000000 rows claims 200 million cells where the file holds 20. The open must
-  // end in an error and a null book.
-  text.replace(at, rows.size(), "\"rows\": 50000000");
-  write_text(path, text);
-  EXPECT_EQ(open_keyed_workbook(vstring(path)), nullptr);
-  EXPECT_EQ(ErrorCode(), kErrBadWorkfile);
+  // Four columns by 6 rows claims 24 cells and by 50000000 rows 200 million, where the file holds
+  // 20. Either open must end in an error and a null book.
+  for (const char* claimed : {"6", "50000000"}) {
+    SCOPED_TRACE(claimed);
+    // Otherwise the error of the pass before could stand in for this one's.
+    ClearError();
+    std::string bad = text;
+    bad.replace(at, rows.size(), std::string("\"rows\": ") + claimed);
+    write_text(path, bad);
+    EXPECT_EQ(open_keyed_workbook(vstring(path)), nullptr);
+    EXPECT_EQ(ErrorCode(), kErrBadWorkfile);
+  }
 }
 
 }  // namespace
